When `allocateUdpPortPair` cannot get a socket for a reason unrelated to the port, such as a non-local `ReceivingInterfaceAddr` or an exhausted descriptor limit, it still tries every remaining pair up to 65534/65535. It then logs "no free port pair", which is slow and points at the wrong cause.

It should give up at the first such failure and log the ports, the local address and the system's reason. Pairs that are busy or barred to the process must still be skipped as today. When `setupStreamSocket` returns -1, `errno` should still hold the reason for the failure.

`bindSocket` reduces every failure to -1. It returns -1 when `socket` fails, and it closes the descriptor and returns -1 when `bind` fails. The loop in `allocateUdpPortPair` therefore knows only that a pair did not work, and it reacts with `continue` in both places. That is right for a busy port, but it is wrong for a failure that the next port will repeat.

Two cases of the second kind are easy to reach. If `ReceivingInterfaceAddr` holds an address that no local interface has, `bind` fails with `EADDRNOTAVAIL` whatever the port is. If the process has used up its descriptors, `socket` fails with `EMFILE` before any port is involved. In both cases walking on cannot succeed unless something outside the loop changes.

The cost is easy to work out. From a start port of 6970 the loop visits 29283 even ports before it passes 65534. With a non-local address each visit makes a `socket`, a `bind` and a `close` call, so one request makes 87849 system calls and then fails. If exactly one descriptor is left, each visit binds the RTP socket, fails to create the RTCP socket and closes the first one again, which is four calls per pair. The on-demand subsession code calls this function, so the delay probably falls on a server that is also streaming to other clients.

The final message is misleading as well. It says "no free port pair from 6970", although in both cases the ports may all be free. Someone who reads it will look for a process that occupies ports, when the real fault is the interface setting or a descriptor leak. The error that would explain the failure is in `errno` at the moment `bindSocket` fails, and nothing reads it.

I want `bindSocket` to say which kind of failure it met, so it returns a small `BindResult` with the values `Bound`, `PortUnavailable` and `Failed`, and it hands the descriptor back through a reference. The alternative is to keep the -1 and let the loop inspect `errno`. That is shorter, but it cannot tell an `EACCES` from `socket` apart from an `EACCES` from `bind`. The first means that the process may not create the socket at all, while the second can mean that just this port is reserved. Only `bindSocket` knows which call failed, so the classification belongs there.

A failure of `socket` is always `Failed`. For `bind`, three errors count as `PortUnavailable`. `EADDRINUSE` is the ordinary busy port. `EACCES` is what an unprivileged process gets for a reserved low port. `EPERM` can come from a filter that bars single ports to a control group. I keep the last two on the skipping side because today's walk gets past them and finds a higher pair, and a caller with a low start port must not lose that. Any other `bind` error, `EADDRNOTAVAIL` included, ends the search.

I do not compare the port with 1024 to interpret `EACCES`. The limit for unprivileged ports is a kernel setting on Linux, and a security policy can refuse higher ports too. Treating every `EACCES` from `bind` as a matter of that one port is the safe reading. Its worst outcome is the long walk that happens today.

The descriptor has to be closed before the reason is reported, and `close` may overwrite `errno`. A helper, `closeKeepingErrno`, saves the value around the call. `bindSocket` uses it, and so does the path that releases the RTP socket when the RTCP one fails. `setupStreamSocket` needs it too when `listen` fails, because its callers get nothing but -1, and `errno` is the only place where the reason can survive. Its return value does not change.

Binding both ports becomes a function of its own, `bindUdpPair`, which returns with either both descriptors or neither. The loop then has a single result to look at: it continues on `PortUnavailable`, logs and returns false on `Failed`, and otherwise goes on to the send buffer as before. If the RTCP port is what fails, its result is the one that counts. A busy odd port still moves the search to the next pair, and a missing descriptor for the second socket stops it.

The new message names the two ports, the address and the text from `strerror`. The address matters because `EADDRNOTAVAIL` means little unless one can see which address was refused. `addressText` already formats a `sockaddr_in`, so I move the construction of that structure into `receivingAddress`, and both `bind` and the message use it. The loop copies `errno` into a local variable before it formats anything, since the formatting calls are allowed to change it. `strerror` needs `<cstring>`, which becomes a new include.

Two inputs show the difference. Suppose the start port is 6970 and `ReceivingInterfaceAddr` is not local. Today the loop runs through all 29283 pairs and then blames the ports. With the new code it makes one attempt, logs that it cannot bind ports 6970/6971 on that address together with the system's text for `EADDRNOTAVAIL`, and returns false. Now suppose 6971 is busy and the address is fine. Today 6970 is bound and released, and the loop tries 6972/6973. The new code does exactly the same, because `EADDRINUSE` gives `PortUnavailable`. The old message stays for a walk that really reaches the end, and there it is accurate.

One consequence is worth accepting knowingly. While the long walk runs, another thread could free a descriptor and a later pair could then succeed by luck. With the new code such a request fails at once. I prefer that, since a client can ask again, whereas a stalled server affects everyone. Callers already have to handle false, and both pointers are still null in that case.

The existing test that allocates two pairs from 6970 covers the skipping of busy ports and should keep passing. A new test should set `ReceivingInterfaceAddr` to a non-local address, install a log function with `tk_live_set_log_func`, and check for a false result, null pointers and exactly one message without "no free port pair" in it. It must restore the address afterwards, and it relies on the kernel not being configured to allow non-local binds. A second test could lower the descriptor limit so that only one socket fits, and check that the RTP descriptor is released again.

@@ -2,7 +2,8 @@
  * Opens and binds the library's IPv4 sockets and reads back their ports and local addresses.
  * bindSocket is the shared step for both the TCP listener and each UDP socket of an RTP/RTCP pair.
  * It creates them non-blocking and close-on-exec, and binds them to ReceivingInterfaceAddr.
- * allocateUdpPortPair walks even ports upward and hands the two bound descriptors to Groupsock
+ * allocateUdpPortPair walks even ports upward past pairs that are unavailable, stops at once on a
+ * failure that another port would not cure, and hands the two bound descriptors to Groupsock
  * objects, which close them when deleted.
  */
 #include "net_socket.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +25,38 @@
 
 namespace {
 
-int bindSocket(int type, uint16_t port)
+// How an attempt to bind ended.
+enum class BindResult {
+    Bound,
+    PortUnavailable, // this port is taken or barred to us, another one may still bind
+    Failed,          // another port would not help; errno says why
+};
+
+// Closes a descriptor on a failure path and keeps the errno that explains the failure.
+void closeKeepingErrno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+struct sockaddr_in receivingAddress(uint16_t port)
+{
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = ReceivingInterfaceAddr;
+    return addr;
+}
+
+// fd is the new descriptor when the result is Bound and -1 otherwise.
+BindResult bindSocket(int type, uint16_t port, int &fd)
 {
     // Non-blocking from creation, so these descriptors need no later fcntl call.
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The port plays no part yet, so this failure is never about the port.
     if (fd < 0)
-        return -1;
+        return BindResult::Failed;
     // SO_REUSEADDR is set only for TCP, so a restarted listener can bind a port with connections
     // still in TIME_WAIT. UDP binds stay exclusive, which is how allocateUdpPortPair sees a busy
     // port.
@@ -36,27 +64,43 @@
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = ReceivingInterfaceAddr;
-    // On a busy or non-local address the descriptor is closed here, so callers only ever see -1.
+    struct sockaddr_in addr = receivingAddress(port);
     if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-        close(fd);
-        return -1;
+        // EACCES is a reserved port, EPERM a port filter: like a busy port, both can differ for
+        // the next port. A non-local address (EADDRNOTAVAIL) is refused on every port.
+        bool unavailable = errno == EADDRINUSE || errno == EACCES || errno == EPERM;
+        // Closed here, so callers have nothing to release after a failure.
+        closeKeepingErrno(fd);
+        fd = -1;
+        return unavailable ? BindResult::PortUnavailable : BindResult::Failed;
     }
-    return fd;
+    return BindResult::Bound;
+}
+
+// Binds rtpPort and the port above it, or neither: if the second one fails, the first is released,
+// so a bound pair is always consecutive.
+BindResult bindUdpPair(uint16_t rtpPort, int &rtpFd, int &rtcpFd)
+{
+    BindResult result = bindSocket(SOCK_DGRAM, rtpPort, rtpFd);
+    if (result != BindResult::Bound)
+        return result;
+    result = bindSocket(SOCK_DGRAM, (uint16_t)(rtpPort + 1), rtcpFd);
+    if (result != BindResult::Bound) {
+        closeKeepingErrno(rtpFd);
+        rtpFd = -1;
+    }
+    return result;
 }
 
 } // namespace
 
 int setupStreamSocket(uint16_t port, int backlog)
 {
-    int fd = bindSocket(SOCK_STREAM, port);
-    if (fd < 0)
+    int fd = -1;
+    if (bindSocket(SOCK_STREAM, port, fd) != BindResult::Bound)
         return -1;
     if (listen(fd, backlog) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -114,15 +158,18 @@
     // port + 1 would pass 65535, so the last pair tried is 65534/65535. A uint32_t counter cannot
     // wrap on port += 2.
     for (uint32_t port = startPort & ~1u; port + 1 <= 65535; port += 2) {
-        int rtpFd = bindSocket(SOCK_DGRAM, (uint16_t)port);
-        if (rtpFd < 0)
+        int rtpFd = -1;
+        int rtcpFd = -1;
+        BindResult result = bindUdpPair((uint16_t)port, rtpFd, rtcpFd);
+        if (result == BindResult::PortUnavailable)
             continue;
-        // If the odd port is busy, the even one is released and the next pair is tried, so a
-        // returned pair is always consecutive.
-        int rtcpFd = bindSocket(SOCK_DGRAM, (uint16_t)(port + 1));
-        if (rtcpFd < 0) {
-            ::close(rtpFd);
-            continue;
+        if (result == BindResult::Failed) {
+            // Copied first: formatting the address may change errno.
+            int error = errno;
+            std::string address = addressText(receivingAddress((uint16_t)port));
+            tk_live_fprintf(stderr, "allocateUdpPortPair: cannot bind ports %u/%u on %s: %s\n",
+                            port, port + 1, address.c_str(), strerror(error));
+            return false;
         }
         // Video key frames leave as a burst of packets: give them room, and count
         // a datagram the kernel still refuses as lost rather than failing the client.
@@ -132,6 +179,7 @@
         rtcp = new Groupsock(rtcpFd, (uint16_t)(port + 1));
         return true;
     }
+    // Reached only when every pair was unavailable; any other failure has returned above.
     tk_live_fprintf(stderr, "allocateUdpPortPair: no free port pair from %u\n", startPort);
     return false;
 }
